The day page tests read every stopwatch run with a single tick, so they cannot tell whether a run keeps counting correctly from one tick to the next. Extend them to follow one run through several ticks: over midnight, with late or missed ticks, up to a whole day and past it, while pages are switched, and while the locale changes. Also cover pressing F2 again during a run, and elapsed times at the limits of zero, midnight and a day. The program itself stays as it is. A stopwatch that drifts or stops after its first reading should fail these tests.

The stopwatch case with the data table clicks Button2, advances the fixed clock once, ticks Timer1 once and compares the text of Timer. That pins the conversion from one elapsed time to one text. It says nothing about the second tick of the same run, and a second tick is what a user watches for as long as the stopwatch runs. The hidden page case and the F2 case have the same shape: one advance, one tick, one text.

The gap matters because several wrong implementations survive a single tick. A handler that moves the start to the current time at each tick shows the right first value and then stays near one second. A handler that adds the displayed seconds to a running total shows the right first value and then loses fractions. A handler that clears StopwatchRunning after its first reading also passes. Only a second reading of the same run separates these from the correct behaviour.

What the correct behaviour is follows from the contract of ElapsedText in core/daytext.h. It takes the start and the present time of day, adds one day when the difference is negative, and cuts the seconds. The same header says that a run of a day or more wraps round to 0:00:00, because only times of day are kept. So I can derive each expected text from the start and the total time gone by, without assuming anything new about the page.

Every new case needs the clock moved on and then one tick that sees the new time. Written out, that is two statements before each check, and the longer runs would be mostly those pairs. I put the pair into a small private helper, TickAfter, next to Tick, and leave Tick itself alone, because other cases need a tick without any movement of the clock. I do not rewrite existing cases to use the helper, since that would change lines without testing more.

The first new case starts at 23:59:57.250 and ticks five times, one second apart. The texts go from 0:00:01 to 0:00:05, and midnight falls between the second and the third tick. The table already has a run across midnight, but it reads only the far side, with one tick. Reading both sides in one run shows that the added day makes no jump. The clock field ends at 0:00:02, which confirms that the run really did pass midnight.

The second case uses uneven ticks, because a real timer is not exact. After 990 ms the text is 0:00:00. After another 1000 ms the total is 1990 ms and the text is 0:00:01. After another 1020 ms the total is 3010 ms and the text is 0:00:03, so the value 2 is never shown. An implementation that adds up whole seconds per tick would show 0:00:02 at that point, because it drops the 990 ms of the first tick.

The same run then goes to 59999 ms, which must still read 0:00:59, and one millisecond later to 0:01:00. This is the place where floating point could hurt: the times are fractions of a day, and a difference of two fractions can land just below the whole minute. SplitTimeOfDay takes the value to the nearest millisecond before it cuts the seconds, so the text is stable. A last jump of an hour, giving 1:01:00, stands for a machine that delivers no ticks for a long while.

The third case covers a run of a whole day. It starts at 10:00 and reads 23:00:00, then 23:59:59, then 0:00:00, and five seconds later 0:00:05. I considered checking the wrap only through a row in the table, but a row ends at its single tick. It would not show that the stopwatch is still running after the wrap, so the case also checks StopwatchRunning and the reading that follows.

The table still gains rows, because the limits of a single reading belong there: no time at all, 999 ms, a run that ends exactly at midnight, a run one millisecond short of a day, and exactly a day. For the run up to midnight the present time is the fraction 0, so the difference is negative and the added day must give 0:00:30. For exactly a day the difference is 0, no day is added, and the text is 0:00:00.

Three of those rows expect 0:00:00, and this exposes a weakness in the body of the test. The field already holds 0:00:00 after a start on a fresh window, and a start writes nothing. With the present body, a tick that wrote nothing at all would pass such a row. I therefore put the text "stale" into the field before the tick, so that 0:00:00 can only come from the tick. The older rows, such as 0:00:40, keep their checks and lose nothing by this.

In the hidden page case the window shows another page while the stopwatch reaches 0:00:02. I continue that run: switch to the day page, where the text must still be 0:00:02, tick after 61 seconds for 0:01:03, switch away again and tick after one second for 0:01:04. The contract of TPageControl says that switching pages runs no handler of the window, so a run has no reason to notice it. This pins that from the side of the stopwatch.

The F2 case stops once the first run shows 0:00:07. I press F2 a second time, 1500 ms later, with the focus still in the same control. I expect the start to move to the present time, the text to stay 0:00:07, and the next tick after four seconds to show 0:00:04. This assumes that F2 restarts a run just as a second click of Button2 does, which is probably so because both are starts of the same stopwatch. Since the check runs for every row of the table, it covers each listed control.

The locale case follows one run through a change of regional settings. The run starts at 21:05:07 and shows 0:01:05 after 65 seconds. With the United States locale, the next tick writes 9:06:13 PM into the clock and 0:01:06 into the stopwatch. With the German locale, the tick after that gives 21:06:14 and 0:01:07. ElapsedText always uses the home form, so the AM/PM marker must not reach the stopwatch, and the count must not start over. Checking both fields shows that the locale change did take effect.

Everything here uses the fixed clock and emitted ticks, so no case sleeps, even the one that spans a day. The F2 case processes events, but it already goes through ShowActive, which stops the real timer, so only the ticks of the test arrive there. I keep the checks on displayed texts and on the fields these tests already read, and I add no check that StopwatchStart keeps its value between ticks. The sequence of texts already proves that, and it leaves the implementation free.

@@ -31,6 +31,11 @@
   }
   // One tick of Timer1, through its connection.
   void Tick() { QVERIFY(QMetaObject::invokeMethod(form().Timer1, "timeout")); }
+  // The clock moved on by that much, then the one tick that sees it.
+  void TickAfter(qint64 milliseconds) {
+    clock().Advance(milliseconds);
+    Tick();
+  }
   void ShowActive() {
     form().Timer1->stop();  // only the test's own ticks while events are processed
     fixture_->ShowActive();
@@ -112,6 +117,14 @@
     QCOMPARE(form().EditTr_time->text(), QString("12:00:02"));
     QCOMPARE(form().Timer->text(), QString("0:00:02"));
     QVERIFY(form().Timer1->isActive());
+    // Switching pages leaves the run alone, to the day page and away again.
+    form().PageControl1->SetActivePage(form().TabSheet7);
+    QCOMPARE(form().Timer->text(), QString("0:00:02"));
+    TickAfter(61000);
+    QCOMPARE(form().Timer->text(), QString("0:01:03"));
+    form().PageControl1->SetActivePage(form().TabSheet8);
+    TickAfter(1000);
+    QCOMPARE(form().Timer->text(), QString("0:01:04"));
   }
 
   void Elapsed_data() {
@@ -125,6 +138,12 @@
     QTest::newRow("across midnight") << QTime(23, 59, 30) << qint64{40000} << "0:00:40";
     QTest::newRow("across midnight, hours")
         << QTime(22, 0) << qint64{3 * 3600000 + 5000} << "3:00:05";
+    QTest::newRow("no time at all") << QTime(10, 0) << qint64{0} << "0:00:00";
+    QTest::newRow("999 ms cut to 0") << QTime(10, 0) << qint64{999} << "0:00:00";
+    QTest::newRow("up to midnight") << QTime(23, 59, 30) << qint64{30000} << "0:00:30";
+    QTest::newRow("a millisecond short of a day")
+        << QTime(10, 0) << qint64{86399999} << "23:59:59";
+    QTest::newRow("a whole day wraps") << QTime(10, 0) << qint64{86400000} << "0:00:00";
   }
   void Elapsed() {
     QFETCH(QTime, start);
@@ -134,10 +153,60 @@
     QTest::mouseClick(form().Button2, Qt::LeftButton);
     QCOMPARE(form().StopwatchRunning, std::uint8_t{1});
     QCOMPARE(form().StopwatchStart, Time());
+    form().Timer->setText("stale");  // so that 0:00:00 can only come from the tick
     clock().Advance(milliseconds);
     Tick();
     QCOMPARE(form().Timer->text(), shown);
     QCOMPARE(form().StopwatchNow, Time());
+  }
+
+  // One run read by tick after tick, with midnight between the second and the third.
+  void ARunCountsUpTickByTick() {
+    clock().Set(QDate(2002, 5, 1), QTime(23, 59, 57, 250));
+    form().Button2->click();
+    for (int second = 1; second <= 5; ++second) {
+      TickAfter(1000);
+      QCOMPARE(form().Timer->text(), QString("0:00:0%1").arg(second));
+      QCOMPARE(form().StopwatchNow, Time());
+    }
+    QCOMPARE(form().EditTr_time->text(), QString("0:00:02"));
+  }
+
+  // Ticks come late or not at all: each shows the whole time since the start, its seconds
+  // cut, so no fraction is lost from one tick to the next.
+  void LateTicksLoseNothing() {
+    const struct {
+      qint64 after;
+      const char* shown;
+    } ticks[] = {
+        {990, "0:00:00"},      // 0.990 s since the start
+        {1000, "0:00:01"},     // 1.990 s
+        {1020, "0:00:03"},     // 3.010 s: the 2 is never shown
+        {56989, "0:00:59"},    // 59.999 s
+        {1, "0:01:00"},        // 60 s
+        {3600000, "1:01:00"},  // an hour without a tick
+    };
+    form().Button2->click();
+    for (const auto& tick : ticks) {
+      TickAfter(tick.after);
+      QCOMPARE(form().Timer->text(), QString(tick.shown));
+    }
+  }
+
+  // Only times of day are kept: at a whole day the count wraps to zero, and the run goes on.
+  void ARunOfADayWrapsAndGoesOn() {
+    clock().Set(QDate(2002, 5, 1), QTime(10, 0));
+    form().Button2->click();
+    TickAfter(23 * 3600000);
+    QCOMPARE(form().Timer->text(), QString("23:00:00"));
+    TickAfter(3599000);
+    QCOMPARE(form().Timer->text(), QString("23:59:59"));
+    TickAfter(1000);
+    QCOMPARE(form().Timer->text(), QString("0:00:00"));
+    QCOMPARE(form().StopwatchRunning, std::uint8_t{1});
+    TickAfter(5000);
+    QCOMPARE(form().Timer->text(), QString("0:00:05"));
+    QCOMPARE(form().EditTr_time->text(), QString("10:00:05"));
   }
 
   void RestartKeepsTheOldValueUntilTheNextTick() {
@@ -182,6 +251,13 @@
     clock().Advance(7000);
     Tick();
     QCOMPARE(form().Timer->text(), QString("0:00:07"));
+    // F2 during a run starts it again; the old value stays until the next tick.
+    clock().Advance(1500);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+    QCOMPARE(form().StopwatchStart, Time());
+    QCOMPARE(form().Timer->text(), QString("0:00:07"));
+    TickAfter(4000);
+    QCOMPARE(form().Timer->text(), QString("0:00:04"));
   }
 
   void ClockFollowsTheLocale_data() {
@@ -248,6 +324,22 @@
     QCOMPARE(field->font().pixelSize(), designPixels);
   }
 
+  // A run in progress counts on through a locale change, in the home form throughout.
+  void ALocaleChangeLeavesTheRunAlone() {
+    clock().Set(QDate(2002, 5, 1), QTime(21, 5, 7));
+    form().Button2->click();
+    TickAfter(65000);
+    QCOMPARE(form().Timer->text(), QString("0:01:05"));
+    fixture_->SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    TickAfter(1000);
+    QCOMPARE(form().EditTr_time->text(), QString("9:06:13 PM"));
+    QCOMPARE(form().Timer->text(), QString("0:01:06"));
+    fixture_->SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    TickAfter(1000);
+    QCOMPARE(form().EditTr_time->text(), QString("21:06:14"));
+    QCOMPARE(form().Timer->text(), QString("0:01:07"));
+  }
+
   // A locale without a numeric short date form (the C locale writes "20 Dec 2026") gets the
   // numeric form, so the Russian line holds no foreign month name.
   void ShortDateIsAlwaysNumeric_data() {
